While the tunnel sheet is open, each change of the tab's title that alters the session text makes the whole sheet lay itself out again, although only one line of text is different. Programs that put progress in the title can cause this many times a second. A new session text should cost no layout work outside the session box. The text must still be up to date as soon as the tab reports the change, and the box may keep the size it opens with. Setting an error message equal to the current one should also not trigger another height calculation.

The path that can run often in this sheet is the session text. The constructor connects `titleChanged` and `executionContextChanged` to `refreshSessionDescription`, which builds the description and puts it into `m_session`. The user does not control the rate of these signals. A program that writes a progress figure or a spinner into the terminal title can raise `titleChanged` several times a second for as long as the sheet is open.

Building the string is cheap, but its effect on the layouts is not proportionate. When `QLabel::setText` receives a different text, it calls `updateGeometry`, even if the new text needs exactly the same space. That invalidates the layout around the label. Once that layout has been activated, it calls `updateGeometry` on its own widget, so the request climbs one level further. Here it passes through the row made by `symbolLabel`, then `sessionBox`, then the box made by `column`, and finally the sheet's own layout.

Take a title that goes from "build 41%" to "build 42%". Under the present lines, the label asks for new geometry and four layouts run one after the other: the row, the session box, the column and the sheet. The sheet's layout asks its items for their sizes again and places them where they already were. An unchanged text does not cause this, because `QLabel` returns early for an equal string, so repeated identical descriptions need no extra check from me.

None of that outer work can have a useful result. The sheet has a fixed width of `sheetWidth`, which is 580, and margins of 22 on both sides, so a row is always 536 wide whatever the title says. The height of the sheet is fixed too, and `refreshSessionDescription` does not recompute it. The box can therefore have its final size from the start. Qt does not pass a geometry request on from a widget whose minimum and maximum sizes are equal, so calling `setFixedSize` on `sessionBox` stops the request there.

The width should come from the same number as the margins, otherwise the two could drift apart. I name the margin `sheetMargin`, use it in `setContentsMargins`, and derive `rowWidth` from it and `sheetWidth`. The height comes from the box's own size hint. I read it after the first `refreshSessionDescription` call, so that an opening title with taller glyphs is measured with its real text. Without a tab the label is empty, and the symbol, which is as tall as the label's font, still gives the box its height.

One level inside the box is also avoidable. `symbolLabel` wraps the symbol and the text in a widget with a layout of its own, which is useful for the rows that stand alone, but the session box already has a horizontal layout. I move the spacing, the top alignment and the stretch into `addSymbolAndText`, which `symbolLabel` calls as well, and fill the box's layout directly. The step from "build 41%" to "build 42%" then runs one layout holding two widgets, and the arrangement inside the box stays the same.

I considered collecting the signals with a timer and updating the label at most a few times a second. However, `sessionDescription()` returns the label's text, so a caller that asks right after a title change would get the old one. The text has to be set synchronously, and stopping the layout request keeps that. Fixing the label's size instead of the box's would save even the last layout, but its width depends on the symbol's width, the spacing and the box's margins, which is more arithmetic to keep correct.

The fixed box has one visible consequence. If a later title needs a taller line than the first one, for example because of a fallback font, the box can grow today at the expense of the other rows, since the sheet's height does not follow. With a fixed size the box keeps its opening height and the other rows stay put. I accept that, because rows that shift while the user is typing are no better.

The same kind of needless work exists in `setErrorMessage`. Picking a preset clears the error even when none is shown, and a second refusal may carry the same words. Both cases run through the label, the row's visibility and the height calculation with the values already in place. Returning when `message == m_errorMessage` is safe, because the row starts hidden and the member starts empty. With no error, `setErrorMessage({})` now returns at once; going from an error to an empty message still hides the row and fits the height.

A test should pin down that `sessionDescription()` gives the new text immediately after `titleChanged`, and that the box's size is the same before and after a much longer title. On a shown sheet, an event filter can check that a new title sends no `LayoutRequest` to the sheet itself. For the error, the test should go from no message to a long one and back to none, and compare the sheet's height at both ends. It should also set the same message twice and expect the row to stay visible.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The space between the sheet's edge and its content.
+constexpr int sheetMargin = 22;
+// What the margins leave of the sheet's fixed width: the width of every row directly in the sheet,
+// whatever its content.
+constexpr int rowWidth = SessionTunnelCreateSheet::sheetWidth - 2 * sheetMargin;
+
 // The label is made without a parent; the layout it is put in gives it one, and with it an owner.
 // The same holds for the other helpers here.
 QLabel *caption(const QString &key)
@@ -61,16 +67,22 @@
     return box;
 }
 
-// A symbol beside a text, as one row.
-QWidget *symbolLabel(QLabel *icon, QLabel *text)
-{
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+// Puts a symbol and the text beside it into a layout whose margins are the caller's to set.
+void addSymbolAndText(QHBoxLayout *layout, QLabel *icon, QLabel *text)
+{
     layout->setSpacing(6);
     // Aligned to the top, the symbol stays beside the first line when the text wraps over several.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
+}
+
+// A symbol beside a text, as one row.
+QWidget *symbolLabel(QLabel *icon, QLabel *text)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    addSymbolAndText(layout, icon, text);
     return row;
 }
 
@@ -107,7 +119,7 @@
     // to its content would not); the height follows the content (fitHeight).
     setFixedWidth(sheetWidth);
     auto *sheet = new QVBoxLayout(this);
-    sheet->setContentsMargins(22, 22, 22, 22);
+    sheet->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     sheet->setSpacing(18);
 
     auto *title = new QLabel(L10n::string(QStringLiteral("session_tunnel.create.title")));
@@ -128,9 +140,11 @@
     sessionBox->setObjectName(QStringLiteral("sessionTunnelSessionBox"));
     auto *sessionLayout = new QHBoxLayout(sessionBox);
     sessionLayout->setContentsMargins(10, 8, 10, 8);
-    sessionLayout->addWidget(symbolLabel(
-        new RoleSymbolLabel(QStringLiteral("terminal"), QPalette::WindowText, QFontMetrics(m_session->font()).height()),
-        m_session));
+    // Straight into the box's layout: the row symbolLabel makes would be one more layout to run
+    // for every new title.
+    auto *sessionSymbol = new RoleSymbolLabel(QStringLiteral("terminal"), QPalette::WindowText,
+                                              QFontMetrics(m_session->font()).height());
+    addSymbolAndText(sessionLayout, sessionSymbol, m_session);
     sheet->addWidget(column(6, {caption(QStringLiteral("session_tunnel.current_session")), sessionBox}));
     if (tab) {
         connect(tab, &SessionTunnelTab::titleChanged, this, &SessionTunnelCreateSheet::refreshSessionDescription);
@@ -139,6 +153,11 @@
     // The signals report only later changes, so the first text is fetched here, once the label
     // exists.
     refreshSessionDescription();
+    // A program in the tab can change the title many times a second, and each new text asks the
+    // layouts around the label to run again. A widget of fixed size does not pass that request on,
+    // so it ends at the box and the rest of the sheet is left alone. The width is the one the box
+    // gets anyway; the height is measured with the first text in place.
+    sessionBox->setFixedSize(rowWidth, sessionBox->sizeHint().height());
 
     auto *form = new QVBoxLayout;
     form->setSpacing(14);
@@ -343,6 +362,8 @@
 
 QString SessionTunnelCreateSheet::sessionDescription() const { return m_session->text(); }
 
+// Runs as often as the tab reports a change, so it sets the text and nothing more. The text is set
+// at once, not collected for later, because sessionDescription reads it from the label.
 void SessionTunnelCreateSheet::refreshSessionDescription()
 {
     // Without a tab the label keeps the text it has.
@@ -382,6 +403,11 @@
 // member, apart from the label.
 void SessionTunnelCreateSheet::setErrorMessage(const QString &message)
 {
+    // A preset clears the error even when none is shown, and a second try may fail with the same
+    // text; neither changes the height, so it is not worked out again. The member starts empty and
+    // the row hidden, so the two agree from the beginning.
+    if (message == m_errorMessage)
+        return;
     m_errorMessage = message;
     m_error->setText(message);
     m_errorRow->setVisible(!message.isEmpty());
